When the desktop's default application for text/plain is a terminal program, its desktop entry says Terminal=true, but the text editor launch ignores that key. The program is started detached with no terminal, so probably no window appears, yet the start counts as a success and the author gets no warning.

Such an editor should open inside a terminal emulator found in PATH, with the file passed as it is now. If no terminal is found or none starts, the failure message should say so, and xdg-open should still be tried. Entries without Terminal=true should start as they do today.

StartDesktopApplication reads the desktop file, gives its text to DesktopEntryExec, and turns the Exec value into a ProgramLaunch through LaunchFromExec. It then resolves the program and calls StartDetached with the launch's arguments. The text of the desktop file is a temporary inside that one expression, so Exec is the only key the launch ever consults. A Terminal key in the same group has no influence on what happens.

That matters because the default handler for text/plain can well be an editor that draws in a terminal. Its entry says Terminal=true precisely because the launcher is expected to supply the terminal. Started detached without one, such a program most likely exits at once or runs where nobody can see it.

The failure is also silent. StartDetached returns true when the process started, not when the author can see an editor. StartDesktopApplication therefore returns true, nothing is added to `tried`, and the result counts as started. The dialog shows TextEditorFailure only when `started` is false, so the author chooses to view the plug-in and sees neither an editor nor an explanation.

Take a desktop file at /usr/share/applications/myedit.desktop whose [Desktop Entry] group holds Exec=myedit %F and Terminal=true, the file /p.cln, and a FindProgram that resolves myedit to /usr/bin/myedit. Today the call is StartDetached with "/usr/bin/myedit" and the single argument "/p.cln", and the Terminal line is never looked at. If only xterm is present among the terminals, at /usr/bin/xterm, the call becomes StartDetached with "/usr/bin/xterm" and the arguments "-e", "/usr/bin/myedit" and "/p.cln".

The first thing I need is a way to read a second key. DesktopEntryExec already does all the work: it tracks the group, insists on an exact key before the equals sign, trims the value and undoes the value escapes. Only the key name is fixed to Exec. I move that body into a helper in the unnamed namespace, DesktopEntryValue, which takes the key as a parameter, and let DesktopEntryExec call it with "Exec". Its signature stays as it is, because the tests call it directly.

The alternative is a small separate scan for a line reading Terminal=true. It looks cheaper, but it would have to repeat the group handling, or it would pick up a Terminal line from some other group, such as a desktop action. It would also have to repeat the tolerance for blanks around the equals sign. One reader for both keys means they cannot drift apart. The helper has to be defined before StartDesktopApplication uses it, which is why it belongs near the top and not where DesktopEntryExec stands.

The move must not alter what DesktopEntryExec returns. For the text "[Desktop Entry]\nName=x\n" no line passes the key check, so the result is still an empty QString. A key such as "Exec[de]" still starts with the key but is not equal to it, so it is still passed over. The first matching line still wins, and a backslash before an unlisted character is still kept for the Exec quoting to handle.

The second thing is the terminal itself. There is no single command that every desktop provides, so I try a short ordered list: xdg-terminal-exec, then x-terminal-emulator, then xterm. The first two are meant to lead to the terminal the user or system has chosen, and xterm is the plain fallback. I keep to names that are not tied to one desktop. The list is easy to extend if another terminal turns out to matter.

The terminals differ in how they accept a program. xdg-terminal-exec takes the program and its arguments directly, while the other two take them after -e. Each list entry therefore carries its option, and an empty option means that none is passed. In every case the program and each argument remain separate list elements. ProgramStarter is built around a program and an argument list, never a shell command line, and joining them into one string would break file names with blanks such as "/home/u/a b.cln".

I leave the lookup of the editor before the terminal step. If the Exec program is not in PATH, the existing "not found in PATH" line is still what the author gets, instead of a terminal that opens only to report that the command is missing. It also means the terminal receives the resolved path. Only after that do I ask whether Terminal is "true". An absent key, "false" or any other value leads on to the same StartDetached call as today.

Failures need their own lines in `tried`, since the message is built from them. If a terminal is found but does not start, its path and the editor's path are recorded, and the next terminal is attempted. If none of the three is found, one line names the editor, its desktop file and the terminals that were looked for. One line is enough there, because three separate "not found" lines would crowd a message box without saying more. When no terminal starts, StartInTerminal returns false, so StartDesktopApplication returns false too, and OpenInTextEditor goes on to xdg-open as it does after any other failed step.

I considered treating Terminal=true as an immediate failure and going straight to xdg-open. That would be simpler, but the header explains that plug-in files are kept away from xdg-open because it would hand them to the application registered for plug-ins, which is this editor. Falling back by design for a perfectly usable default would lead to that very result. Starting the editor the user has chosen is the better answer, and xdg-open stays the last resort.

There is a limit I accept. A true result from StartDetached says that the terminal started, not that the editor inside it did. The launch already trusts a graphical editor in the same way, and ProgramStarter's detached start offers nothing finer. Waiting for the terminal to finish would hold up the caller for as long as the author reads the file, so I do not go that way.

Tests should use a fake ProgramStarter and a desktop file with Terminal=true. They should pin the exact argument list for a terminal that takes -e and for xdg-terminal-exec, with a blank in the file name. Another case should have the first terminal fail to start and the next one succeed. A case with no terminal in PATH should check the line in `tried` and the move to xdg-open. Finally, Terminal=false, and Terminal=true placed in a group other than [Desktop Entry], should both give the direct start.

@@ -1,7 +1,8 @@
 /*
  * Opens a file in a text editor in two ways. First, xdg-mime names the text/plain default's
  * desktop id, its desktop file is located, and the Exec value of its [Desktop Entry] group becomes
- * a program and arguments with the file put in. That program is started detached. If any step
+ * a program and arguments with the file put in. That program is started detached, inside a
+ * terminal emulator when the same group says Terminal=true. If any step
  * fails, xdg-open is started on the file instead. Each failure adds a line to `tried`, which
  * TextEditorFailure turns into the message. All program lookups and starts go through
  * ProgramStarter.
@@ -54,106 +55,9 @@
   return args;
 }
 
-// How long xdg-mime may take to answer before it counts as no answer.
-constexpr int kQueryTimeoutMs = 3000;
-
-// The text/plain handler's desktop file id, as xdg-mime reports it; empty
-// when there is none, with what happened added to `tried`.
-QString DefaultTextApplication(ProgramStarter& programs, QStringList& tried) {
-  const QString xdg_mime = programs.FindProgram(QStringLiteral("xdg-mime"));
-  if (xdg_mime.isEmpty()) {
-    tried << QStringLiteral("xdg-mime, to find the default application for text/plain: not found in PATH");
-    return {};
-  }
-  const std::optional<QByteArray> answer = programs.RunAndCapture(
-      xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")}, kQueryTimeoutMs);
-  // Only the first line of the answer counts, trimmed: "x.desktop\n" gives "x.desktop".
-  const QString id = answer ? QString::fromUtf8(*answer).split(u'\n').value(0).trimmed() : QString();
-  // A failed run and an empty answer both return an empty id, but each leaves its own line in
-  // `tried`.
-  if (!answer) {
-    tried << QStringLiteral("%1 query default text/plain: failed").arg(xdg_mime);
-  } else if (id.isEmpty()) {
-    tried << QStringLiteral("%1 query default text/plain: no application named").arg(xdg_mime);
-  }
-  return id;
-}
-
-// Starts the application of desktop file `id` on `file`.
-bool StartDesktopApplication(ProgramStarter& programs, const QString& id, const QString& file, QStringList& tried) {
-  const QString desktop_path = programs.LocateApplication(id);
-  QFile desktop(desktop_path);
-  // The empty path is checked as well as the open, so a missing desktop file gives this line in
-  // `tried`.
-  if (desktop_path.isEmpty() || !desktop.open(QIODevice::ReadOnly)) {
-    tried << QStringLiteral("%1, the default application for text/plain: its desktop file was not found").arg(id);
-    return false;
-  }
-  const std::optional<ProgramLaunch> launch =
-      LaunchFromExec(DesktopEntryExec(QString::fromUtf8(desktop.readAll())), file);
-  if (!launch) {
-    tried << QStringLiteral("%1: its desktop file names no program to start").arg(desktop_path);
-    return false;
-  }
-  // A program containing '/' is used as a path as it stands. A bare name is looked up in PATH.
-  const QString program = launch->program.contains(u'/') ? launch->program : programs.FindProgram(launch->program);
-  if (program.isEmpty()) {
-    tried << QStringLiteral("%1 (from %2): not found in PATH").arg(launch->program, desktop_path);
-    return false;
-  }
-  // An empty environment list starts the program with this process's environment alone.
-  if (!programs.StartDetached(program, launch->arguments, {})) {
-    tried << QStringLiteral("%1 (from %2): did not start").arg(program, desktop_path);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<ProgramLaunch> LaunchFromExec(const QString& exec, const QString& file) {
-  const std::optional<QStringList> split = SplitExec(exec);
-  if (!split || split->isEmpty()) return std::nullopt;
-  QStringList args;
-  bool file_given = false;
-  for (const QString& arg : *split) {
-    // A field code standing alone: replaced by the file or dropped.
-    if (arg.size() == 2 && arg[0] == u'%' && arg[1] != u'%') {
-      if (QStringLiteral("fFuU").contains(arg[1]) && !file_given) {
-        args << file;
-        file_given = true;
-      }
-      continue;
-    }
-    QString out;
-    for (qsizetype i = 0; i < arg.size(); ++i) {
-      // A '%' that ends the argument is kept as it is.
-      if (arg[i] != u'%' || i + 1 >= arg.size()) {
-        out += arg[i];
-        continue;
-      }
-      // A code inside an argument that is neither "%%" nor the first file code is dropped:
-      // "--x=%c" becomes "--x=".
-      const QChar code = arg[++i];
-      if (code == u'%') {
-        out += u'%';
-      } else if (QStringLiteral("fFuU").contains(code) && !file_given) {
-        out += file;
-        file_given = true;
-      }
-    }
-    args << out;
-  }
-  // An Exec value with no file code gets the file as its last argument: "gedit" gives program
-  // gedit with the file as its only argument.
-  if (!file_given) args << file;
-  ProgramLaunch launch{args.takeFirst(), args};
-  // An empty first word, as from `"" x`, names no program.
-  if (launch.program.isEmpty()) return std::nullopt;
-  return launch;
-}
-
-QString DesktopEntryExec(const QString& desktop_file_text) {
+// The value of `key` in the "[Desktop Entry]" group of a desktop file's text, with the value
+// escapes (\s \n \t \r \\) undone; empty when the group has no such key.
+QString DesktopEntryValue(const QString& desktop_file_text, const QString& key) {
   bool in_entry = false;
   for (const QString& raw : desktop_file_text.split(u'\n')) {
     const QString line = raw.trimmed();
@@ -162,10 +66,11 @@
       in_entry = line == QStringLiteral("[Desktop Entry]");
       continue;
     }
-    if (!in_entry || !line.startsWith(QStringLiteral("Exec"))) continue;
+    if (!in_entry || !line.startsWith(key)) continue;
     const qsizetype equals = line.indexOf(u'=');
-    // The key before '=' must be exactly Exec, so "Exec[de]=" and "ExecX=" are passed over.
-    if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec")) continue;
+    // What stands before '=' must be exactly the key, so for Exec both "Exec[de]=" and "ExecX="
+    // are passed over.
+    if (equals < 0 || line.left(equals).trimmed() != key) continue;
     const QString value = line.mid(equals + 1).trimmed();
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -190,12 +95,159 @@
         out += c;
       }
     }
-    // The first matching Exec line of the group wins.
+    // The first matching line of the group wins.
     return out;
   }
+  return {};
+}
+
+// How long xdg-mime may take to answer before it counts as no answer.
+constexpr int kQueryTimeoutMs = 3000;
+
+// The text/plain handler's desktop file id, as xdg-mime reports it; empty
+// when there is none, with what happened added to `tried`.
+QString DefaultTextApplication(ProgramStarter& programs, QStringList& tried) {
+  const QString xdg_mime = programs.FindProgram(QStringLiteral("xdg-mime"));
+  if (xdg_mime.isEmpty()) {
+    tried << QStringLiteral("xdg-mime, to find the default application for text/plain: not found in PATH");
+    return {};
+  }
+  const std::optional<QByteArray> answer = programs.RunAndCapture(
+      xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")}, kQueryTimeoutMs);
+  // Only the first line of the answer counts, trimmed: "x.desktop\n" gives "x.desktop".
+  const QString id = answer ? QString::fromUtf8(*answer).split(u'\n').value(0).trimmed() : QString();
+  // A failed run and an empty answer both return an empty id, but each leaves its own line in
+  // `tried`.
+  if (!answer) {
+    tried << QStringLiteral("%1 query default text/plain: failed").arg(xdg_mime);
+  } else if (id.isEmpty()) {
+    tried << QStringLiteral("%1 query default text/plain: no application named").arg(xdg_mime);
+  }
+  return id;
+}
+
+// A terminal emulator, and the option after which it takes a program and its arguments; the
+// option is empty when they follow directly.
+struct TerminalEmulator {
+  QString name;
+  QString option;
+};
+
+// Starts `program`, named by the desktop file at `desktop_path`, inside the first terminal
+// emulator that is found and starts.
+bool StartInTerminal(ProgramStarter& programs, const QString& program, const QStringList& arguments,
+                     const QString& desktop_path, QStringList& tried) {
+  // The first two lead to the terminal chosen by the user or the system, so they go before xterm.
+  const QList<TerminalEmulator> terminals = {
+      {QStringLiteral("xdg-terminal-exec"), QString()},
+      {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+      {QStringLiteral("xterm"), QStringLiteral("-e")},
+  };
+  QStringList names;
+  bool found = false;
+  for (const TerminalEmulator& terminal : terminals) {
+    names << terminal.name;
+    const QString path = programs.FindProgram(terminal.name);
+    if (path.isEmpty()) continue;
+    found = true;
+    // The program and its arguments stay separate, so blanks in the file name need no quoting.
+    QStringList command;
+    if (!terminal.option.isEmpty()) command << terminal.option;
+    command << program << arguments;
+    if (programs.StartDetached(path, command, {})) return true;
+    tried << QStringLiteral("%1, a terminal to run %2 in: did not start").arg(path, program);
+  }
+  // Missing terminals share one line in `tried`, and only when none of them was found.
+  if (!found) {
+    tried << QStringLiteral("%1 (from %2): runs in a terminal, and none was found in PATH (%3)")
+                 .arg(program, desktop_path, names.join(QStringLiteral(", ")));
+  }
+  return false;
+}
+
+// Starts the application of desktop file `id` on `file`, in a terminal when its entry asks for one.
+bool StartDesktopApplication(ProgramStarter& programs, const QString& id, const QString& file, QStringList& tried) {
+  const QString desktop_path = programs.LocateApplication(id);
+  QFile desktop(desktop_path);
+  // The empty path is checked as well as the open, so a missing desktop file gives this line in
+  // `tried`.
+  if (desktop_path.isEmpty() || !desktop.open(QIODevice::ReadOnly)) {
+    tried << QStringLiteral("%1, the default application for text/plain: its desktop file was not found").arg(id);
+    return false;
+  }
+  const QString text = QString::fromUtf8(desktop.readAll());
+  const std::optional<ProgramLaunch> launch = LaunchFromExec(DesktopEntryExec(text), file);
+  if (!launch) {
+    tried << QStringLiteral("%1: its desktop file names no program to start").arg(desktop_path);
+    return false;
+  }
+  // A program containing '/' is used as a path as it stands. A bare name is looked up in PATH.
+  const QString program = launch->program.contains(u'/') ? launch->program : programs.FindProgram(launch->program);
+  if (program.isEmpty()) {
+    tried << QStringLiteral("%1 (from %2): not found in PATH").arg(launch->program, desktop_path);
+    return false;
+  }
+  // Without a terminal such a program would start and show nothing. Any value but "true" counts
+  // as no.
+  if (DesktopEntryValue(text, QStringLiteral("Terminal")) == QStringLiteral("true")) {
+    return StartInTerminal(programs, program, launch->arguments, desktop_path, tried);
+  }
+  // An empty environment list starts the program with this process's environment alone.
+  if (!programs.StartDetached(program, launch->arguments, {})) {
+    tried << QStringLiteral("%1 (from %2): did not start").arg(program, desktop_path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ProgramLaunch> LaunchFromExec(const QString& exec, const QString& file) {
+  const std::optional<QStringList> split = SplitExec(exec);
+  if (!split || split->isEmpty()) return std::nullopt;
+  QStringList args;
+  bool file_given = false;
+  for (const QString& arg : *split) {
+    // A field code standing alone: replaced by the file or dropped.
+    if (arg.size() == 2 && arg[0] == u'%' && arg[1] != u'%') {
+      if (QStringLiteral("fFuU").contains(arg[1]) && !file_given) {
+        args << file;
+        file_given = true;
+      }
+      continue;
+    }
+    QString out;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+      // A '%' that ends the argument is kept as it is.
+      if (arg[i] != u'%' || i + 1 >= arg.size()) {
+        out += arg[i];
+        continue;
+      }
+      // A code inside an argument that is neither "%%" nor the first file code is dropped:
+      // "--x=%c" becomes "--x=".
+      const QChar code = arg[++i];
+      if (code == u'%') {
+        out += u'%';
+      } else if (QStringLiteral("fFuU").contains(code) && !file_given) {
+        out += file;
+        file_given = true;
+      }
+    }
+    args << out;
+  }
+  // An Exec value with no file code gets the file as its last argument: "gedit" gives program
+  // gedit with the file as its only argument.
+  if (!file_given) args << file;
+  ProgramLaunch launch{args.takeFirst(), args};
+  // An empty first word, as from `"" x`, names no program.
+  if (launch.program.isEmpty()) return std::nullopt;
+  return launch;
+}
+
+QString DesktopEntryExec(const QString& desktop_file_text) {
   // With no Exec, the empty result makes LaunchFromExec return nullopt, since splitting it yields
   // no words.
-  return {};
+  return DesktopEntryValue(desktop_file_text, QStringLiteral("Exec"));
 }
 
 TextEditorStart OpenInTextEditor(ProgramStarter& programs, const QString& file) {
